The colour button's tests say much less about its hot look than about its normal one. The checks of caption position, plain ampersand, pressed shift and frameless fill paint a button that is not hot. A hot caption in the wrong colour or place would therefore pass them. Please hold the hot state to the same standard in these cases, including its icon, its focus frame over a filled ground, and its look on the screen. Also check that the button stays hot while the pointer rests on it, and that a recreated button paints cold and can become hot again.

The hot look has colours of its own, set through `SetHotFgColor` and `SetHotBgColor`, but most of the paint cases concerned here never use them. The caption test sets `SetFgColor` and `SetBgColor`, paints once and compares. The ampersand test sets the normal and the disabled background. The pressed test compares `caption(0)` with `caption(ODS_SELECTED)`. In all three, `m_hot` keeps the false value it starts with.

A concrete fault shows what that means. Suppose `DrawItem` took the hot background but still drew the text in the normal foreground. With the caption "III", red ink and a white ground, the present test paints a cold button, builds the same cold picture by hand and finds them equal. It passes, because the faulty branch never runs.

With the new lines, the same caption is painted twice. The first round expects ink 0x0000FF on 0xFFFFFF, and the second sets `m_hot` and expects ink 0xFF0000 on 0xC0FFFF. The faulty button would put red letters on the hot ground, `SamePixels` would find differing pixels, and the message would name the hot round and the caption.

The caption and ampersand tests each build their expected picture by hand from the same steps: a raised frame, a fill of `Inner()`, and transparent text at half the size less half the extent. Adding a hot round to both would mean four copies of that recipe. I therefore put it into the fixture once, as `PaintRaised`, with ground, ink and caption as parameters. The arithmetic stays as it is: an extent of 15 by 16 still gives the origin (43, 12).

I considered golden images for the hot captions and decided against them. Text depends on the fonts of the machine, so a stored picture would be fragile, and it would also need new files. Painting the expectation with the same GDI calls on a second canvas avoids both problems, and the caption test already works that way.

Since the caption test becomes a loop, I let it run over three captions, "I", "III" and "Reset". Halving an extent rounds down when it is odd, so several widths exercise the integer division better than one. The captions are short enough that they should stay well within 100 pixels in the default font, so clipping does not enter into it.

For the ampersand I only need the hot background to be white, as the normal one is. The hot foreground starts out as the system's button-text colour, which is what the expectation uses. After the loop I set `m_hot` back to false, so the disabled counts that follow start from the same state as today.

The pressed test gets the same treatment: green on white for the hot colours too, and one round for each value of `m_hot`. The bounding box must move by (1, 1) in both. The flag goes back to false before the icon checks, so those still describe the normal button.

The icon needs a case of its own. A hot button given both a normal and a disabled icon should show the blue normal one at (34, 4, 66, 36) and no red pixel, whether pressed or not. In the unpressed paint I also count the ground: `Inner()` has 3456 pixels with two-pixel edges, and the icon hides 1024 of them, so 2432 must have the hot background. That catches a hot fill that is skipped as soon as an icon exists.

The frameless cases are about which pixels stay untouched. The present lines show that a cold button with its own background fills `Inner()` and leaves the edge band alone. I repeat that with a hot background and also require that no pixel of the normal colour remains. In the focus-frame test I combine both parts. Of 4000 pixels, 276 belong to the outline, 3456 to the fill, and the remaining 268 must keep the canvas colour. Then I turn the button cold and refill the canvas, and every pixel must stay untouched, because the default background is not filled without a frame.

`ShowsOnTheScreen` goes through the window's real paint handling, so it deserves a hot repaint as well. I set the flag directly, which starts no timer that could cool the button in between. I read the screen inside `PumpUntil`, because the picture on the screen may arrive a moment after the paint returns.

On the pointer side, the timer case just before the new one ends with the button cold and its timer gone, because the pointer is outside. The opposite answer matters just as much: a handler that cooled the button at every tick would satisfy that case too. The new test rests the real pointer on the button with a delay of 10 ms and pumps for 150 ms, which leaves room for several ticks. It then sends a timer message with the foreign id 77 and checks the flag directly afterwards. That direct check is the sharper one, since a stray mouse move during the pumping could heat a cooled button again and hide the fault. Finally, `KillTimer(1)` must succeed, which shows that the button is still looking for the pointer.

`SecondWindowStartsCold` reads only the flag after the second `Open`. I extend it to what a user sees: the new window paints the normal ground 0x102030, a mouse move makes it hot, it then paints 0x405060, and timer 1 exists. I set the colours after the second `Open`, so the test takes no position on whether colours survive the recreation. I also park the pointer before the first `Open` and use a long delay, so that neither a resting pointer nor an early tick can decide the result.

Every existing expectation remains, either in place or as the cold round of a loop. I leave some questions out on purpose. How a disabled caption is coloured is a separate matter, because it is drawn through `DrawState`. Whether a pressed button's whole frame matches pixel for pixel is not specific to the hot state either. The new cases rest on the documented meaning of the hot colours and on geometry that the cold cases already establish, so the button itself should need no change.

@@ -150,6 +150,20 @@
         return inner;
     }
     static int Area(CRect const & rect) { return rect.Width() * rect.Height(); }
+    /// The whole picture of a raised, enabled button: what a paint in that ground and ink has to equal.
+    static void PaintRaised(tests::Canvas & canvas, COLORREF ground, COLORREF ink, CString const & caption)
+    {
+        CDC & dc = canvas.Dc();
+        CRect frame(0, 0, width, height);
+        dc.DrawFrameControl(frame, DFC_BUTTON, DFCS_BUTTONPUSH);
+        dc.FillSolidRect(Inner(), ground);
+        dc.SetBkMode(TRANSPARENT);
+        dc.SetTextColor(ink);
+        // Integer halves. For example, an extent of 15 by 16 gives origin (50 - 7, 20 - 8) = (43, 12).
+        // TextOut knows no prefix characters, so an ampersand in the caption is drawn as a sign.
+        CSize const extent = dc.GetTextExtent(caption);
+        dc.TextOut(width / 2 - extent.cx / 2, height / 2 - extent.cy / 2, caption);
+    }
 
     // Declaration order sets destruction order. m_canvas, then m_closer, then m_button and last
     // m_host are destroyed, so the button's window is closed while the host still exists. m_closer
@@ -337,6 +351,14 @@
     // untouched, even without a frame.
     EXPECT_EQ(m_canvas.Count(0x102030), Area(Inner()));
     EXPECT_EQ(m_canvas.Count(behind), width * height - Area(Inner()));
+    // The hot ground takes the place of the normal one on the same pixels, and the edge band is
+    // still left alone.
+    m_button.SetHotBgColor(0x405060);
+    m_button.m_hot = true;
+    Draw(m_canvas);
+    EXPECT_EQ(m_canvas.Count(0x405060), Area(Inner()));
+    EXPECT_EQ(m_canvas.Count(0x102030), 0);
+    EXPECT_EQ(m_canvas.Count(behind), width * height - Area(Inner())) << "hot";
 }
 
 TEST_F(ColorButtonPaint, FocusFrameIsGreenUntilTheHotColorChanges)
@@ -364,6 +386,23 @@
     // follows the colour.
     EXPECT_EQ(m_canvas.Count(RGB(0, 255, 0)), 0);
     EXPECT_EQ(m_canvas.Count(0x112233), 2 * width + 2 * height - 4);
+
+    // Over a filled ground the outline and the fill do not touch: the outline is the outermost
+    // pixel, the fill starts within the edges, and what lies between keeps the canvas colour. With
+    // 2-pixel edges that is 4000 - 276 - 3456 = 268 pixels.
+    constexpr int outline = 2 * width + 2 * height - 4;
+    m_button.SetHotBgColor(0x405060);
+    m_canvas.Fill(behind);
+    Draw(m_canvas);
+    EXPECT_EQ(m_canvas.BoundsOf(0x112233), CRect(0, 0, width, height));
+    EXPECT_EQ(m_canvas.Count(0x112233), outline);
+    EXPECT_EQ(m_canvas.Count(0x405060), Area(Inner()));
+    EXPECT_EQ(m_canvas.Count(behind), width * height - outline - Area(Inner()));
+    // Cold again, the button shows neither the outline nor the hot ground.
+    m_button.m_hot = false;
+    m_canvas.Fill(behind);
+    Draw(m_canvas);
+    EXPECT_EQ(m_canvas.Count(behind), width * height) << "cold again";
 }
 
 TEST_F(ColorButtonPaint, DisabledButtonDrawsItsNormalIconWithoutAnotherOne)
@@ -390,6 +429,29 @@
     EXPECT_EQ(m_canvas.Count(RGB(255, 0, 0)), 0) << "no icon at all without the normal one";
 }
 
+TEST_F(ColorButtonPaint, HotButtonKeepsItsNormalIconInPlace)
+{
+    FlatIcon const icon(RGB(0, 0, 255), 32);
+    FlatIcon const other(RGB(255, 0, 0), 32);
+    Open();
+    m_button.SetHotBgColor(0x405060);
+    m_button.SetIcons(icon, other, 32);
+    m_button.m_hot = true;
+    // Pressed or not, the hot button shows the normal icon at the place it has in the other states
+    // and never the disabled one.
+    for (UINT const state : {0U, static_cast<UINT>(ODS_SELECTED)})
+    {
+        Draw(m_canvas, state);
+        EXPECT_EQ(m_canvas.BoundsOf(RGB(0, 0, 255)), CRect(34, 4, 66, 36)) << "state " << state;
+        EXPECT_EQ(m_canvas.Count(RGB(0, 0, 255)), 32 * 32) << "state " << state;
+        EXPECT_EQ(m_canvas.Count(RGB(255, 0, 0)), 0) << "state " << state;
+    }
+    // The icon lies wholly within the frame's edges, so the hot ground covers the rest of the
+    // inside.
+    Draw(m_canvas);
+    EXPECT_EQ(m_canvas.Count(0x405060, Inner()), Area(Inner()) - 32 * 32);
+}
+
 TEST_F(ColorButtonPaint, IconSizeOnlyCentres)
 {
     FlatIcon const icon(RGB(0, 0, 255), 32);
@@ -414,10 +476,18 @@
         Draw(m_canvas, state);
         return m_canvas.BoundsOf([](COLORREF color) { return GetGValue(color) > GetRValue(color) + 60; });
     };
-    CRect const normal = caption(0);
-    ASSERT_FALSE(normal.IsRectEmpty());
-    // Pressing moves the caption's bounding box by exactly one pixel right and one down.
-    EXPECT_EQ(caption(ODS_SELECTED), normal + CPoint(1, 1));
+    // The hot colours are the same green on white, so the search above serves both states.
+    m_button.SetHotFgColor(0x00FF00);
+    m_button.SetHotBgColor(0xFFFFFF);
+    for (bool const hot : {false, true})
+    {
+        m_button.m_hot = hot;
+        CRect const normal = caption(0);
+        ASSERT_FALSE(normal.IsRectEmpty()) << (hot ? "hot" : "not hot");
+        // Pressing moves the caption's bounding box by exactly one pixel right and one down.
+        EXPECT_EQ(caption(ODS_SELECTED), normal + CPoint(1, 1)) << (hot ? "hot" : "not hot");
+    }
+    m_button.m_hot = false;
 
     m_button.SetIcons(icon, nullptr, 32);
     Draw(m_canvas);
@@ -430,22 +500,27 @@
 
 TEST_F(ColorButtonPaint, CaptionStandsAtTheCentreLessHalfItsExtent)
 {
-    Open(L"III");
-    m_button.SetFgColor(0x0000FFUL);
-    m_button.SetBgColor(0xFFFFFFUL);
-    CSize const extent = m_canvas.Dc().GetTextExtent(L"III");
-    Draw(m_canvas);
-    // Integer halves. For example, an extent of 15 by 16 gives origin (50 - 7, 20 - 8) = (43, 12).
-    // The expected canvas repeats the frame, fill and transparent text at that point.
-    CPoint const origin(width / 2 - extent.cx / 2, height / 2 - extent.cy / 2);
-    tests::Canvas expected(width, height, behind);
-    CRect frame(0, 0, width, height);
-    expected.Dc().DrawFrameControl(frame, DFC_BUTTON, DFCS_BUTTONPUSH);
-    expected.Dc().FillSolidRect(Inner(), 0xFFFFFF);
-    expected.Dc().SetBkMode(TRANSPARENT);
-    expected.Dc().SetTextColor(0x0000FF);
-    expected.Dc().TextOut(origin.x, origin.y, L"III");
-    EXPECT_TRUE(tests::SamePixels(m_canvas, expected));
+    Open();
+    // Ink and ground differ between the two states, so a hot caption in the normal ink, or the
+    // other way round, cannot pass.
+    m_button.SetColors(0x0000FF, 0xFFFFFF, 0xFF0000, 0xC0FFFF);
+    // Captions of several widths, since halving an odd extent rounds and halving an even one does
+    // not.
+    for (wchar_t const * const text : {L"I", L"III", L"Reset"})
+    {
+        m_button.SetWindowText(text);
+        for (bool const hot : {false, true})
+        {
+            m_button.m_hot = hot;
+            Draw(m_canvas);
+            tests::Canvas expected(width, height, behind);
+            if (hot)
+                PaintRaised(expected, 0xC0FFFF, 0xFF0000, text);
+            else
+                PaintRaised(expected, 0xFFFFFF, 0x0000FF, text);
+            EXPECT_TRUE(tests::SamePixels(m_canvas, expected)) << (hot ? "hot: " : "not hot: ") << text;
+        }
+    }
 }
 
 TEST_F(ColorButtonPaint, AmpersandUnderlinesOnlyWhileDisabled)
@@ -453,18 +528,18 @@
     Open(L"&I");
     m_button.SetBgColor(0xFFFFFFUL);
     m_button.SetDisabledBgColor(0xFFFFFF);
-    Draw(m_canvas);
-    tests::Canvas expected(width, height, behind);
+    m_button.SetHotBgColor(0xFFFFFF);
     // An enabled caption is drawn like TextOut would draw it, so the ampersand appears as a plain
-    // character.
-    CSize const extent = m_canvas.Dc().GetTextExtent(L"&I", 2);
-    CRect frame(0, 0, width, height);
-    expected.Dc().DrawFrameControl(frame, DFC_BUTTON, DFCS_BUTTONPUSH);
-    expected.Dc().FillSolidRect(Inner(), 0xFFFFFF);
-    expected.Dc().SetBkMode(TRANSPARENT);
-    expected.Dc().SetTextColor(::GetSysColor(COLOR_BTNTEXT));
-    expected.Dc().TextOut(width / 2 - extent.cx / 2, height / 2 - extent.cy / 2, L"&I", 2);
-    EXPECT_TRUE(tests::SamePixels(m_canvas, expected)) << "a plain character";
+    // character, whether the button is hot or not. Both states start with the system's text colour.
+    for (bool const hot : {false, true})
+    {
+        m_button.m_hot = hot;
+        Draw(m_canvas);
+        tests::Canvas expected(width, height, behind);
+        PaintRaised(expected, 0xFFFFFF, ::GetSysColor(COLOR_BTNTEXT), L"&I");
+        EXPECT_TRUE(tests::SamePixels(m_canvas, expected)) << "a plain character, " << (hot ? "hot" : "not hot");
+    }
+    m_button.m_hot = false;
 
     // Counts the non-white pixels inside the frame for the disabled drawing of text, where prefix
     // characters are processed.
@@ -548,6 +623,15 @@
     tests::Canvas screen(width, height);
     screen.CopyFromScreen(m_button);
     EXPECT_EQ(screen.Count(0x336699, Inner()), Area(Inner()));
+    // The same way for the hot look. The flag is set directly, so no timer runs that could end the
+    // hot state before the screen is read.
+    m_button.SetHotBgColor(0x0099CC);
+    m_button.m_hot = true;
+    m_button.RedrawWindow();
+    EXPECT_TRUE(tests::PumpUntil([&] {
+        screen.CopyFromScreen(m_button);
+        return screen.Count(0x0099CC, Inner()) == Area(Inner());
+    })) << "hot";
 }
 
 TEST_F(ColorButtonPaint, EndsInTheMiddleOfAPaintWithoutHarm)
@@ -682,6 +766,28 @@
     EXPECT_FALSE(m_button.KillTimer(1));
 }
 
+TEST_F(ColorButtonHot, StaysHotWhileThePointerRestsOnIt)
+{
+    // The pointer is parked before the button exists, so the button cannot be hot from the start.
+    ASSERT_TRUE(tests::BringToFront(m_host.m_hWnd));
+    ASSERT_TRUE(tests::MoveMouse(tests::ClientPoint(m_host.m_hWnd, {250, 150})));
+    tests::PumpPosted();
+    Open();
+    ASSERT_FALSE(m_button.m_hot);
+    m_button.SetRolloverDelay(10);
+    ASSERT_TRUE(tests::MoveMouse(tests::Centre(m_button.m_hWnd)));
+    ASSERT_TRUE(tests::PumpUntil([this] { return m_button.m_hot; }));
+    // Time for several periods of the timer, each of which finds the pointer inside.
+    tests::PumpFor(std::chrono::milliseconds(150));
+    EXPECT_TRUE(m_button.m_hot) << "the pointer has not left";
+    // Sent rather than posted: no mouse move can come between the handler and the check and make a
+    // cooled button hot again.
+    m_button.SendMessage(WM_TIMER, 77, 0);
+    EXPECT_TRUE(m_button.m_hot) << "nor for another timer";
+    // The button still has to notice the pointer leaving, so its timer must be there.
+    EXPECT_TRUE(m_button.KillTimer(1)) << "the timer goes on";
+}
+
 TEST_F(ColorButtonHot, DelayChangedWhileHotCountsFromTheNextEntry)
 {
     Open();
@@ -706,7 +812,11 @@
 
 TEST_F(ColorButtonHot, SecondWindowStartsCold)
 {
-    Open();
+    // A pointer left over the button's place would make the second window hot by itself.
+    ASSERT_TRUE(tests::MoveMouse(tests::ClientPoint(m_host.m_hWnd, {250, 150})));
+    tests::PumpPosted();
+    Open();
+    m_button.SetRolloverDelay(100000);
     m_button.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
     ASSERT_TRUE(m_button.m_hot);
     m_button.DestroyWindow();
@@ -714,4 +824,14 @@
     // Creating the window again clears m_hot, even though it was true when the old window was
     // destroyed.
     EXPECT_FALSE(m_button.m_hot);
-}
+    m_button.SetColors(1, 0x102030, 2, 0x405060);
+    Draw(m_canvas);
+    EXPECT_EQ(m_canvas.Count(0x102030, Inner()), Area(Inner())) << "painted cold";
+    // The second window becomes hot like the first one, with a timer of its own.
+    m_button.SetRolloverDelay(100000);
+    m_button.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+    EXPECT_TRUE(m_button.m_hot);
+    Draw(m_canvas);
+    EXPECT_EQ(m_canvas.Count(0x405060, Inner()), Area(Inner())) << "painted hot";
+    EXPECT_TRUE(m_button.KillTimer(1));
+}
